When a Calculate run ends in an arithmetic fault, the runner forgets every value given before it, although requests behind the fault are still queued. If such a request is then typed again with another value, nothing says that the first value was dropped, and a later "unreached" warning is given the old text. Likewise, a register value typed before the faulted run can be overwritten by a later search without any warning. After a faulted run, the report should still account for these requests and register values, so that users can trust its warnings. Reports without a faulted run should stay as they are.

The runner keeps two maps that a run affects. `given_` holds the last action that gave each field a value, and `queued_` holds the requests waiting in the calculator's change queue, each with its origin action and its typed text. `Calculate` treats the two differently. It swaps `given_` into a local map before it presses the button, so every given value is forgotten however the run ends. It filters `queued_` against the change queue afterwards, so the requests behind a fault survive.

That mismatch is the cause of the first problem. `NoteGivenAgain` looks for an earlier value only in `given_`. After a faulted run it finds nothing there, so it neither warns nor erases the `queued_` entry. `FollowQueue` then sees that the field is still queued and that `queued_.count` is not zero, so it keeps the old entry. The request now carries the new value in the calculator, but the old action and the old text in the runner.

Take these actions: 1 types "0" into `EditFClk`, 2 types "300" into `EditRPM`, 3 types "1e9" into `EditRPS_s`, and 4 is a Calculate. Suppose that run faults while it handles `EditRPM`, which is probable with a clock of zero. `EditRPS_s` then stays queued. Action 5 types "16000000" into `EditFClk`, action 6 types "1e8" into `EditRPS_s`, and action 7 is a second Calculate.

Under the present lines, action 6 produces no superseded warning for action 3. If the second run cannot reach the request, `UnreachedWarning` receives "1e9" as `typed`, although the calculator searched for the value of "1e8". Under the new lines, action 6 finds action 3 as the origin of the waiting request, warns that it is superseded, and takes its place. The second run then passes "1e8" to `UnreachedWarning`.

The second problem concerns registers. `NoteReplacedRegisters` examines only the values in the local `given` map, which are those given since the previous run. Suppose action 1 types "3" into `EditZvxPulseDiv`, the clock is "0", a request in `EditRPM` follows, and the run faults before its search writes the register. The user corrects the clock and types "301" into `EditRPM`. If the next run's search writes `EditZvxPulseDiv`, the "3" is lost without a word, because the faulted run has already discarded it from `given_`. No completed run ever used that value, so the user should hear about it. With the new lines, the "3" is still known and the run reports it as replaced.

I want one place that decides what a run leaves waiting, rather than a patch in each of the three functions that touch these maps. So I move both maps into a small class, `PendingValues`, in the anonymous namespace. `Give` takes a new value and returns the action it supersedes, `Follow` compares the requests with the change queue and returns the stale ones, and `Settle` runs once at the end of `Calculate`. `Runner` keeps the job of turning those answers into warnings.

The obvious smaller remedy is to leave `given_` untouched whenever the run faults. I reject it because it would complain about corrections. In the example above, the clock "0" is the likely reason for the fault, and typing "16000000" over it is what the user ought to do. With the whole map kept, that correction would be reported as a superseded value. The same objection applies to a register: a zero there may itself be what made the run fault.

So the two kinds of value need different treatment. A request that is still queued was never taken by the run, so replacing it really drops it, and today another field of its group that replaces it already causes a superseded warning. `WaitingValue` therefore falls back to the origin in `requests_`. A register value stays in `values_` after a fault, but with `met_fault` set. `WaitingValue` ignores such a value, so typing the register again is silent, as it is today, while `WrittenOver` still finds it when a search overwrites it.

I take the earlier request from `requests_` and do not also keep it in `values_`, to avoid a double report. If a request left behind by a fault becomes stale through another field, `Follow` reports it and erases it. Typing the first field again after that finds nothing and adds no second warning about the same action. Had the request also stayed in `values_`, it would be named twice.

`Settle` needs to know whether the run faulted. I set a local `faulted` in the existing `catch`, so that it agrees with the entry in `report_.errors`. `Calculator` also offers `LastRunFaulted`, but its comment reserves it for the tests and the session fuzzer. After a completed run, `Settle` clears all values, because that run used them. After a faulted one, it keeps only registers the run did not write. A register that was written has just been handled by `NoteReplacedRegisters`, so keeping it could only repeat the warning.

The order inside `Calculate` becomes simpler. The local `given` map exists only because `given_` is emptied before the run. Now nothing changes in `pending_` until `Settle`, so the warnings can read it directly. `Settle` must come last, since `UnreachedWarning` needs the typed texts, and `ReplacedWarning` the origins, of requests that the run has just taken.

Some edge cases deserve a check. Typing the same text again after a fault gives no warning, because `GivesTheSame` still applies, and the first action stays the origin. A register that passes through two faulted runs remains known until a run completes, a search writes it or the user types it again. A request can also be queued by leaving a field, and its origin is then the leaving action. If such a request is typed over while it waits, it is now reported in the same way as when another field makes it stale.

For command lines without a faulted run, the warnings and their order should not change. `Follow` visits the requests in map order as the present loop does, and `WrittenOver` sorts by `position` as before. The exit status should not move either: `StatusOf` ranks a fault above a warning, and the new warnings arise after a run that has already recorded its fault. The signatures of both `RunActions` overloads stay the same, so the command line, the fuzzer and the window prefill call them as they do now.

A test should pin down both examples: the superseded warning naming action 3 with action 6 as `by`, the text "1e8" in the unreached warning, and the replaced warning for "3" in `EditZvxPulseDiv`. It should also check the silent cases, namely that correcting the clock after a fault adds no warning and that retyping a register after a fault adds none. One more case should run a register value through a completed Calculate and then a request, to confirm that a value already used is still not reported. The exact inputs that make the first run fault at the wanted entry still have to be checked against the calculator.

@@ -2,7 +2,9 @@
 #include "ActionRunner.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Arithmetic.h"
@@ -25,9 +27,100 @@
   return a.kind == b.kind && a.text == b.text && a.item_index == b.item_index;
 }
 
+bool IsQueued(const std::deque<FieldId>& queue, FieldId id) {
+  return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// The values given that no completed run has used, and which action queued
+// each request still waiting for a run. A run that a fault ended leaves
+// behind the requests it did not take from the queue and the register values
+// it did not write.
+class PendingValues {
+ public:
+  struct Request {
+    Action origin;
+    std::string typed;
+  };
+
+  // Takes the value the action gives its field. Returns the action whose
+  // different value, still waiting for a run, it replaces.
+  std::optional<Action> Give(const Action& action) {
+    std::optional<Action> replaced = WaitingValue(action.field);
+    if (replaced && GivesTheSame(*replaced, action)) replaced.reset();
+    if (replaced) requests_.erase(action.field);  // returned here, not again as stale
+    values_[action.field] = GivenValue{action, false};
+    return replaced;
+  }
+
+  // Brings the requests into line with the change queue after an edit.
+  // Returns the actions whose requests left it.
+  std::vector<Action> Follow(const Action& action, const std::string& typed,
+                             const std::deque<FieldId>& queue) {
+    std::vector<Action> stale;
+    std::erase_if(requests_, [&](const auto& entry) {
+      if (IsQueued(queue, entry.first)) return false;
+      stale.push_back(entry.second.origin);
+      return true;
+    });
+    if (IsRequestField(action.field) && IsQueued(queue, action.field)) {
+      requests_.try_emplace(action.field, Request{action, typed});
+    }
+    return stale;
+  }
+
+  // The request waiting in the field, or null.
+  const Request* FindRequest(FieldId field) const {
+    const auto request = requests_.find(field);
+    return request == requests_.end() ? nullptr : &request->second;
+  }
+
+  // The register values that the last run wrote over, in the order typed.
+  std::vector<Action> WrittenOver(const Calculator& calculator) const {
+    std::vector<Action> written;
+    for (const auto& [field, value] : values_) {
+      if (IsRegisterField(field) && calculator.WrittenByLastRun(field)) {
+        written.push_back(value.action);
+      }
+    }
+    std::sort(written.begin(), written.end(),
+              [](const Action& a, const Action& b) { return a.position < b.position; });
+    return written;
+  }
+
+  // Drops what the last run used, once its warnings are written.
+  void Settle(const Calculator& calculator, bool faulted) {
+    // The entries behind a fault stay queued; the others were taken by the run.
+    std::erase_if(requests_, [&](const auto& entry) {
+      return !IsQueued(calculator.ChangeQueue(), entry.first);
+    });
+    std::erase_if(values_, [&](const auto& entry) {
+      return !faulted || !IsRegisterField(entry.first) || calculator.WrittenByLastRun(entry.first);
+    });
+    for (auto& [field, value] : values_) value.met_fault = true;
+  }
+
+ private:
+  struct GivenValue {
+    Action action;
+    // A faulted run had the value: a search may still write over it, but
+    // giving the field another value is a correction, not a loss.
+    bool met_fault = false;
+  };
+
+  std::optional<Action> WaitingValue(FieldId field) const {
+    const auto value = values_.find(field);
+    if (value != values_.end() && !value->second.met_fault) return value->second.action;
+    if (const Request* request = FindRequest(field)) return request->origin;
+    return std::nullopt;
+  }
+
+  std::map<FieldId, GivenValue> values_;
+  std::map<FieldId, Request> requests_;
+};
+
 // Follows the actions through the calculator and keeps what the report needs:
-// the values given since the last run, which action queued each request
-// still waiting for a run, and which action last typed into each field.
+// the values still waiting for a run, and which action last typed into each
+// field.
 class Runner {
  public:
   Runner(Calculator& calculator, std::function<void()> press_calculate)
@@ -49,11 +142,6 @@
   RunReport TakeReport() { return std::move(report_); }
 
  private:
-  struct QueuedRequest {
-    Action origin;
-    std::string typed;
-  };
-
   void Edit(const Action& action) {
     const bool leaves = action.kind == Action::Kind::Leave || action.leave_after;
     const Field& field = calculator_[action.field];
@@ -76,16 +164,13 @@
     FollowQueue(action, left_text);
   }
 
-  // A value typed or selected again before a run replaces the one given
-  // earlier: that one is not used.
+  // A value typed or selected again while the one given earlier still waits
+  // for a run replaces it: that one is not used.
   void NoteGivenAgain(const Action& action) {
     if (action.kind != Action::Kind::Type && action.kind != Action::Kind::Select) return;
-    const auto earlier = given_.find(action.field);
-    if (earlier != given_.end() && !GivesTheSame(earlier->second, action)) {
-      report_.warnings.push_back(SupersededWarning(earlier->second, PlaceOf(action), action.field));
-      queued_.erase(action.field);  // said here, not again as a stale request
-    }
-    given_[action.field] = action;
+    if (const std::optional<Action> dropped = pending_.Give(action)) {
+      report_.warnings.push_back(SupersededWarning(*dropped, PlaceOf(action), action.field));
+    }
   }
 
   // Leaving a field whose text is not a number inside its range writes the
@@ -101,67 +186,41 @@
   // A request that leaves the queue other than by a run is stale: a later
   // edit of its group superseded it.
   void FollowQueue(const Action& action, const std::string& typed) {
-    const auto& queue = calculator_.ChangeQueue();
-    const auto is_queued = [&](FieldId id) {
-      return std::find(queue.begin(), queue.end(), id) != queue.end();
-    };
-    for (auto entry = queued_.begin(); entry != queued_.end();) {
-      if (is_queued(entry->first)) {
-        ++entry;
-        continue;
-      }
-      report_.warnings.push_back(
-          SupersededWarning(entry->second.origin, PlaceOf(action), action.field));
-      entry = queued_.erase(entry);
-    }
-    if (IsRequestField(action.field) && is_queued(action.field) &&
-        queued_.count(action.field) == 0) {
-      queued_.emplace(action.field, QueuedRequest{action, typed});
+    for (const Action& stale : pending_.Follow(action, typed, calculator_.ChangeQueue())) {
+      report_.warnings.push_back(SupersededWarning(stale, PlaceOf(action), action.field));
     }
   }
 
   void Calculate(const ActionPlace& place) {
-    const std::map<FieldId, QueuedRequest> requests = queued_;
-    std::map<FieldId, Action> given;
-    given.swap(given_);
+    bool faulted = false;
     try {
       press_calculate_();
     } catch (const ArithmeticFault& fault) {
+      faulted = true;
       report_.errors.push_back({place, ExplainFault(fault, calculator_, typed_by_)});
     }
     // A run that faulted still reports what it did before.
-    NoteReplacedRegisters(given, requests, place);
+    NoteReplacedRegisters(place);
     const std::string& separator = calculator_.Fields().DecimalSeparator();
     for (const UnparsedRead& read : calculator_.UnparsedReads()) {
       report_.warnings.push_back(UnparsedWarning(place, read, separator));
     }
     for (const UnreachedRequest& request : calculator_.Unreached()) {
-      const auto origin = requests.find(request.field);
-      const std::string typed = origin == requests.end() ? "" : origin->second.typed;
+      const PendingValues::Request* asked = pending_.FindRequest(request.field);
+      const std::string typed = asked == nullptr ? "" : asked->typed;
       report_.warnings.push_back(UnreachedWarning(place, request, typed, separator));
     }
-    // The entries behind a fault stay queued; the others were taken by the run.
-    const auto& queue = calculator_.ChangeQueue();
-    std::erase_if(queued_, [&](const auto& entry) {
-      return std::find(queue.begin(), queue.end(), entry.first) == queue.end();
-    });
-  }
-
-  // A register value given before the run that the run's search wrote over.
-  void NoteReplacedRegisters(const std::map<FieldId, Action>& given,
-                             const std::map<FieldId, QueuedRequest>& requests,
-                             const ActionPlace& run) {
-    std::vector<Action> replaced;
-    for (const auto& [field, action] : given) {
-      if (IsRegisterField(field) && calculator_.WrittenByLastRun(field)) replaced.push_back(action);
-    }
-    std::sort(replaced.begin(), replaced.end(),
-              [](const Action& a, const Action& b) { return a.position < b.position; });
-    for (const Action& action : replaced) {
+    pending_.Settle(calculator_, faulted);
+  }
+
+  // A register value that no completed run has used and that this run's
+  // search wrote over.
+  void NoteReplacedRegisters(const ActionPlace& run) {
+    for (const Action& action : pending_.WrittenOver(calculator_)) {
       for (const HandledRequest& request : calculator_.Requests()) {
         if (GroupOf(request.field) != GroupOf(action.field)) continue;
-        const auto origin = requests.find(request.field);
-        const ActionPlace by = origin == requests.end() ? run : PlaceOf(origin->second.origin);
+        const PendingValues::Request* asked = pending_.FindRequest(request.field);
+        const ActionPlace by = asked == nullptr ? run : PlaceOf(asked->origin);
         report_.warnings.push_back(ReplacedWarning(action, by, request.field));
       }
     }
@@ -170,8 +229,7 @@
   Calculator& calculator_;
   std::function<void()> press_calculate_;
   RunReport report_;
-  std::map<FieldId, Action> given_;
-  std::map<FieldId, QueuedRequest> queued_;
+  PendingValues pending_;
   std::map<FieldId, ActionPlace> typed_by_;
 };
 
